The tests of the APO bodies stop too early. The folder test never goes back to a folder it has already used, and the binding test launches the device selector just once, so state kept between calls could go unnoticed. Cover a return to the earlier folder, including a write once its config.txt exists, and a second failing launch that must report its own cause.

Both tests stop before the point where remembered state would show. In the folder test, the last environment block closes right after the `isElevated` check, and the only thing left is `lines.empty()`. In the binding test, `own_exe` always throws "out of handles", the device selector is launched once, and one `setupFailed` answer is compared. `ApoBodies` is a long-lived object that looks up the configuration folder afresh for every request, so the interesting failures are the ones that appear on a later call.

For the folder, I extend the existing test with another block that sets the override back to `first`. A cache keyed by folder, or a remembered "not installed" verdict, could pass a single change of folder and still fail on the way back. The block first expects `verify_apo_installation` to name `first`, and then that `first` holds no `delta_game.txt`, so earlier writes have left nothing there. That second check relies on `write_eq_config` dealing with `config.txt` before it touches the curve file, which is its declared order. Then the block creates an empty `config.txt` and writes a disabled graphic curve with the band 1000 Hz, 1 dB. The answer must carry the path of `delta_game.txt` in `first`, the preamp "-inf dB" and a `filterCount` of 1. I keep the block above `lines.empty()`, so that check also covers the additional write.

For the binding job, the throwing `own_exe` now reads its text from a local string, `failure`. With the present lines, the only possible message is "设备绑定任务异常结束：out of handles". With the new lines, the first launch gives that same answer, and after `failure` becomes "out of memory" the second launch must answer "设备绑定任务异常结束：out of memory", again with code `setupFailed` and a null path. Repeating the same text would be weaker, because a stored first answer would pass unnoticed. The runtime probably has a single blocking thread here, in which case the second answer also shows that this thread survives the exception.

Two launches need two promises, so the launch moves into a local lambda that returns the outcome. There I take the future first and move the promise into the reply sink. With a promise captured by reference, the lambda could return and destroy it while `set_value` is still finishing on the worker thread. `ReplySink` is a `MoveFunction`, so it accepts a move-only callable. Changing `failure` between launches is safe: `own_exe` has already read it by the time the answer arrives, and waiting on the future orders the two accesses.

The check that `processes.calls()` is empty stays at the end and now covers both launches. I leave out a thrown object that is not a `std::exception`, because the answer for that case would be a guess. No body changes behaviour; what gets pinned down is that a call depends on the environment and the failure of that moment, not on what the same object answered earlier.

@@ -58,6 +58,18 @@
     EXPECT_NE(checked.json.find("\"includePresent\":true,\"includeInjected\":false"), std::string::npos);
     EXPECT_NE(checked.json.find("\"isElevated\":true"), std::string::npos);
   }
+  {
+    // Back to the first folder, which becomes an installation between two calls.
+    ScopedEnv env(std::string(kConfigDirVariable), path_display(first.path()));
+    EXPECT_EQ(bodies.verify_apo_installation(),
+              app::json_result("{\"configDir\":\"" + in_json(path_display(first.path())) + "\"}"));
+    EXPECT_FALSE(fs::exists(first / "delta_game.txt"));
+    write_bytes(first / "config.txt", "");
+    const app::Outcome written =
+        bodies.write_eq_config({false, EqPayload{EqPayload::Graphic{{{1000, 1}}}}, QuickShaping{}});
+    EXPECT_EQ(written, app::json_result("{\"path\":\"" + in_json(path_display(first / "delta_game.txt")) +
+                                        "\",\"preamp\":\"-inf dB\",\"filterCount\":1}"));
+  }
   EXPECT_TRUE(lines.empty());  // write_eq_config appends silently
 }
 
@@ -66,17 +78,29 @@
   FakeProcesses processes;
   app::AsyncRuntime runtime(1, 1);
   EqualizerApoParts parts;
-  parts.own_exe = []() -> Expected<fs::path, int> { throw std::runtime_error("out of handles"); };
+  std::string failure = "out of handles";
+  parts.own_exe = [&failure]() -> Expected<fs::path, int> { throw std::runtime_error(failure); };
   FakeRegistry registry;
   FakeHttp http;
   ApoBodies bodies(processes, registry, http, runtime, {}, std::move(parts));
-  std::promise<app::Outcome> answered;
-  bodies.launch_device_selector(app::Completion(shell::Answer([&](shell::Reply reply) {
-    answered.set_value(app::Outcome{reply.kind, reply.json});
-  })));
+  const auto launch = [&bodies] {
+    std::promise<app::Outcome> answered;
+    std::future<app::Outcome> answer = answered.get_future();
+    // The sink owns the promise, so it outlives set_value on the worker thread.
+    bodies.launch_device_selector(
+        app::Completion(shell::Answer([answered = std::move(answered)](shell::Reply reply) mutable {
+          answered.set_value(app::Outcome{reply.kind, reply.json});
+        })));
+    return answer.get();
+  };
   EXPECT_EQ(
-      answered.get_future().get(),
+      launch(),
       app::json_error("{\"code\":\"setupFailed\",\"message\":\"设备绑定任务异常结束：out of handles\",\"path\":null}"));
+  // The next job runs all the same and reports its own failure.
+  failure = "out of memory";
+  EXPECT_EQ(
+      launch(),
+      app::json_error("{\"code\":\"setupFailed\",\"message\":\"设备绑定任务异常结束：out of memory\",\"path\":null}"));
   EXPECT_TRUE(processes.calls().empty());
 }
 
